An animator placed by a scene can only be told which controller to run. It always begins in the controller's entry state, at time 0, with every parameter at its default, so objects sharing a controller animate in lockstep, and none can be placed already sliding or tired without a script.

Let a scene give an optional "start" value beside "controller", an object with optional "state", "normalizedTime" and "parameters" keys. Whatever it omits keeps today's beginning. Mistakes in it, such as an unknown state or parameter, should stop the load with a message that helps the author. Scenes without "start" must behave as they do now.

The scene values of an animator are whatever `describe` registers, and today that is "controller" and "enabled". The "controller" reader looks the name up in the library and calls `setController`, which fills `values_` from each parameter's `defaultValue` and zeroes `currentTime_`, `nextTime_` and `transitionElapsed_`. Its comment says the machine goes back to the entry state. So a scene chooses the state machine but has no say in where that machine begins.

That has two visible costs. Several objects with the same controller that start on the same frame play the same clip at the same time, which looks mechanical. And an object that should already be in some other state when the scene opens needs a script to call `play` and `setBool` for it, although this is plain placement data of the kind scenes exist to hold.

I want one new scene value, "start", that holds an object, rather than three separate values. The reason is order. A state and a time within it depend on each other, and separate readers would run in whatever order the loader walks the component's values. With one object I read all of it first and then set state, time and parameters together, so the order of the keys inside "start" does not matter.

The one order that still matters is "controller" before "start", because state and parameter names only mean something within a controller. A default `nlohmann::json` object iterates its keys in sorted order, and "controller" sorts before "start", so the loader probably hands them over correctly; that is worth confirming. If no controller is set when "start" is read, the reader fails with a message that says one is needed. Either way the value is not silently dropped.

Parameters belong in "start" as much as the state does. The format example for controllers has an "Any State" transition to "Run" that fires while "jump" and "slide" are both false. An object that starts in "Slide" with "slide" at its default of false would begin leaving that state on its first update. Setting the state alone would therefore look broken with an ordinary controller, while `"parameters": {"slide": true}` makes the starting state hold.

For the time I use normalized time, the unit that `normalizedTime()` reports and that "exitTime" is written in. An author can then say "half-way through" without knowing the clip's length. `normalized` divides the playing time by the clip length, so the reader multiplies by the same length. If the clip of "Slide" lasts 0.8 s, a "normalizedTime" of 0.5 puts `currentTime_` at 0.4, and `normalized` gives 0.5 back. Today the same object has `currentTime_` at 0 in the entry state, whatever the scene's author wants.

I accept values from 0 to 100. Values above 1 are meaningful: a ping-pong clip is on its way back between 1 and 2, and an exit time of 1 or more counts whole passes. Some upper limit is still sensible, because `currentTime_` is a float and a huge starting value would swallow the small step each frame contributes. I read the number as a double and check the range before narrowing it, so an absurdly large number in the file cannot reach the float at all.

Exit times need a moment's thought, since a state can now begin past one. For a looping state with an exit time below 1, `exitReached` compares `std::floor(now - e)` with `std::floor(before - e)`. Starting at 0.5 with an exit time of 0.3, both differences begin at about 0.2, whose floor is 0, so the transition waits until about 1.3, when the next loop passes the point. In the other cases the test is `now >= e`, so a state that starts beyond its exit time may leave on the first update if its conditions hold. Both follow from the existing rule, so I leave the code alone and only note the looping case in a comment.

State names should work as they do elsewhere in the class, so "Slide" and "Base.Slide" must both be accepted. `findState` already strips the layer, but it is a private member, and I would like the parsing in file-local functions that take a controller. I move the lookup into a free function, `stateIndexIn`, and let `findState` call it after its test for a null controller. The size test, the comparison with the layer and the test for the dot stay the same, so the results for existing callers do not change.

Default parameter values get the same treatment. `setController` has the loop that collects them, and "start" needs the same list to lay its own values over. One helper, `defaultValues`, serves both, which keeps the rule that `values_` runs parallel to the controller's parameters in a single place. A parameter that "start" does not mention keeps its default.

Errors go through `ctx.fail`, as they do for "controller", because `warnOnce` suits names that scripts pass at run time, whereas a scene typo should be found at load. The context supplies the location of the value, and I put the offending key in front of the message. For an unknown state or parameter I also list the names the controller has. An unknown key inside "start" fails too, since a misspelt "normalisedTime" would otherwise leave an object at time 0 with no hint why.

`start` sets `started_` and calls `bindStates`, and neither line touches the state or its time, so what the scene sets at load is still there when the first update comes. I record that in a comment, because a later reset placed there would undo the scene's wish. By contrast, `setController` does reset everything, so a script that sets a controller afterwards gets the plain beginning. That matches the present promise that setting a controller restarts it, and the comment there should mention it.

A test can read the fields through a `ComponentRegistry` with a small controller. With the state, "normalizedTime" 0.5 and one parameter given, it should expect `currentStateName`, `normalizedTime` and `getBool` to agree with the scene before any frame runs. Further cases are worth pinning down: the layer-qualified name, an empty object leaving the entry state, time 0 and defaults, and a `ContentError` for a missing controller, an unknown state, an unknown parameter, a parameter that is not a boolean, and a negative time.

The class comment in the header names "controller" and "enabled" as the scene values. I keep this work to the source file, so I describe "start" at the top of it, with an example in the scene's own syntax, where whoever reads `describe` will find it. No declaration changes: the reader is a lambda inside `describe`, which can already reach the private members it sets, and the parsing helpers have internal linkage.

@@ -1,13 +1,121 @@
 // The animator's state machine step and pose (behaviour described in animator.h).
+//
+// Beside "controller" and "enabled" a scene may give "start", where the state machine begins:
+//
+//   "controller": "prisoner",
+//   "start": {"state": "Slide", "normalizedTime": 0.5, "parameters": {"slide": true}}
+//
+// Every key is optional: the state defaults to the controller's entry state, the time to 0 and a
+// parameter to its default value. "normalizedTime" counts in lengths of the state's clip, like
+// Animator::normalizedTime and a transition's "exitTime".
 #include "engine/anim/animator.h"
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_library.h"
 #include "engine/core/log.h"
 
 namespace gm {
+
+namespace {
+
+// The latest start a scene may ask for, in lengths of the clip. Playing times are floats: one that
+// starts huge would swallow the small step each frame adds.
+constexpr int kMaxStartTime = 100;
+
+// A scene's "start" value, read and checked as a whole before any of it reaches the animator.
+struct StartValue {
+  size_t state = 0;
+  float normalizedTime = 0;
+  std::vector<bool> values;  // parallel to the controller's parameters
+};
+
+// One value per parameter, in the controller's order.
+std::vector<bool> defaultValues(const AnimatorController& controller) {
+  std::vector<bool> values;
+  for (const AnimatorParameter& p : controller.parameters) values.push_back(p.defaultValue);
+  return values;
+}
+
+// Accepts the state name alone or with the layer in front: in layer "Base", "Base.run" is looked
+// up as "run". The size test comes first so that reading the character after the layer name stays
+// in range. -1 when there is no such state.
+int stateIndexIn(const AnimatorController& controller, std::string_view name) {
+  const std::string& layer = controller.layer;
+  if (name.size() > layer.size() && name.substr(0, layer.size()) == layer && name[layer.size()] == '.')
+    name.remove_prefix(layer.size() + 1);
+  return controller.stateIndex(name);
+}
+
+// "Run, Jump, Slide": what the author of a misspelt name can choose from.
+template <class Named>
+std::string listNames(const std::vector<Named>& items) {
+  std::string out;
+  for (const Named& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+size_t readStartState(const nlohmann::json& v, const AnimatorController& controller, FieldContext& ctx) {
+  if (!v.is_string()) ctx.fail("\"state\": expected a state name");
+  const std::string& name = v.get_ref<const std::string&>();
+  int i = stateIndexIn(controller, name);
+  if (i < 0)
+    ctx.fail("\"state\": unknown state \"" + name + "\" in controller \"" + controller.name +
+             "\"; its states: " + listNames(controller.states));
+  return size_t(i);
+}
+
+float readStartTime(const nlohmann::json& v, FieldContext& ctx) {
+  // Checked as a double, so a number too large for a float is refused before it is narrowed.
+  double t = v.is_number() ? v.get<double>() : -1;
+  if (!(t >= 0 && t <= kMaxStartTime))
+    ctx.fail("\"normalizedTime\": expected a number from 0 to " + std::to_string(kMaxStartTime));
+  return float(t);
+}
+
+// Writes the parameters named in v over the defaults already in values.
+void readStartParameters(const nlohmann::json& v, const AnimatorController& controller, std::vector<bool>& values,
+                         FieldContext& ctx) {
+  if (!v.is_object()) ctx.fail("\"parameters\": expected an object of parameter names and their values");
+  for (const auto& item : v.items()) {
+    const std::string& name = item.key();
+    int i = controller.parameterIndex(name);
+    if (i < 0)
+      ctx.fail("\"parameters\": unknown parameter \"" + name + "\" in controller \"" + controller.name +
+               "\"; its parameters: " + listNames(controller.parameters));
+    if (!item.value().is_boolean()) ctx.fail("\"parameters\": expected true or false for \"" + name + "\"");
+    values[size_t(i)] = item.value().template get<bool>();
+  }
+}
+
+StartValue readStart(const nlohmann::json& v, const AnimatorController& controller, FieldContext& ctx) {
+  if (!v.is_object()) ctx.fail("expected an object with \"state\", \"normalizedTime\" or \"parameters\"");
+  StartValue start;
+  start.state = controller.entry;
+  start.values = defaultValues(controller);
+  for (const auto& item : v.items()) {
+    const std::string& key = item.key();
+    if (key == "state") {
+      start.state = readStartState(item.value(), controller, ctx);
+    } else if (key == "normalizedTime") {
+      start.normalizedTime = readStartTime(item.value(), ctx);
+    } else if (key == "parameters") {
+      readStartParameters(item.value(), controller, start.values, ctx);
+    } else {
+      ctx.fail("unknown key \"" + key + "\"; expected \"state\", \"normalizedTime\" or \"parameters\"");
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 void Animator::describe(FieldSet<Animator>& f) {
   f.custom("controller", [](Animator& a, const nlohmann::json& v, FieldContext& ctx) {
@@ -24,11 +132,21 @@
     fieldio::read(v, e, ctx);
     a.setEnabled(e);
   });
+  // Names in it belong to the controller, so that has to be read first.
+  f.custom("start", [](Animator& a, const nlohmann::json& v, FieldContext& ctx) {
+    if (!a.controller_) ctx.fail("needs a \"controller\" to start in");
+    StartValue start = readStart(v, *a.controller_, ctx);
+    a.current_ = start.state;
+    a.currentTime_ = start.normalizedTime * a.controller_->states[start.state].clip->length;
+    a.inTransition_ = false;
+    a.values_ = std::move(start.values);
+  });
 }
 
 // Puts the state machine back at the entry state with default parameter values, even when the same
 // controller is set again. values_ runs parallel to the controller's parameters, so an index from
-// parameterIndex fits both.
+// parameterIndex fits both. A scene's "start" is applied on top of this, so setting a controller
+// later drops it.
 void Animator::setController(const AnimatorController* controller) {
   controller_ = controller;
   values_.clear();
@@ -37,7 +155,7 @@
   currentTime_ = nextTime_ = transitionElapsed_ = 0;
   inTransition_ = false;
   if (!controller) return;
-  for (const AnimatorParameter& p : controller->parameters) values_.push_back(p.defaultValue);
+  values_ = defaultValues(*controller);
   // Before start there is nothing to rebind; start calls bindStates itself.
   if (started_) bindStates();
 }
@@ -99,15 +217,9 @@
   return inTransition_ ? controller_->states[controller_->transitions[transition_].to].name : "";
 }
 
-// Accepts the state name alone or with the layer in front: in layer "Base", "Base.run" is looked
-// up as "run". The size test comes first so that reading the character after the layer name stays
-// in range.
+// With or without the layer in front, by the same rule as the state in a scene's "start".
 int Animator::findState(std::string_view name) const {
-  if (!controller_) return -1;
-  const std::string& layer = controller_->layer;
-  if (name.size() > layer.size() && name.substr(0, layer.size()) == layer && name[layer.size()] == '.')
-    name.remove_prefix(layer.size() + 1);
-  return controller_->stateIndex(name);
+  return controller_ ? stateIndexIn(*controller_, name) : -1;
 }
 
 // During a transition current_ is still the state being left; the target counts only once the
@@ -118,7 +230,8 @@
 }
 
 // Not wrapped, so 2.5 means halfway through the third pass. exitReached needs this running count
-// to tell one loop from the next.
+// to tell one loop from the next. The "start" reader in describe does the reverse, time from
+// normalized time, and has to agree with this.
 float Animator::normalized(size_t state, float time) const {
   float len = controller_->states[state].clip->length;
   return len > 0 ? time / len : 0.f;
@@ -149,6 +262,7 @@
   return true;
 }
 
+// Leaves the state, its time and the parameters alone: the scene's "start" may have set them.
 void Animator::start() {
   started_ = true;
   bindStates();
@@ -157,7 +271,9 @@
 bool Animator::exitReached(const AnimatorTransitionDef& t, float before, float now) const {
   if (!t.exitTime) return true;
   float e = *t.exitTime;
-  // A looping state passes e once per loop: fire only on the frame it does.
+  // A looping state passes e once per loop: fire only on the frame it does. One that a scene
+  // starts beyond e has not passed it yet and waits for the next loop: from 0.5 with e = 0.3, it
+  // fires at 1.3.
   if (controller_->states[current_].loop && e < 1) return std::floor(now - e) > std::floor(before - e);
   return now >= e;
 }
